Saving the options throws away everything in the settings file that the program did not write itself. Comments that a user added by hand, and lines with keys the program does not know, disappear on the first save, although reading accepts them without complaint. A save should update the stored values where they stand and leave the user's other lines, trailing comments and order alone. Settings the file lacks should go at its end. A missing or empty file, or one too large to be read and kept in full, should still get the plain standard text.

Today writeSettingsFile creates the parent folder and passes the result of formatSettingsText straight to writeFileAtomically. Nothing in that path looks at what the file already holds, and writeFileAtomically replaces the target as a whole. The format is meant to tolerate hand editing, since blanks, '#' comments and unknown lines are ignored on reading. The user can therefore annotate the file, and the program reads it happily, but the next save silently deletes the annotations.

Suppose the file holds "# my colours", then "value0 = 5  # red", then "zoom=2", and the program saves the words 255, 0 and 1 with the automatic scale. At present the result is the standard header comment, value0=0x000000FF, value1=0x00000000, value2=0x00000001 and graphScale=auto. Both comments and the zoom line are gone. With the new behaviour the first line stays, the second becomes "value0 = 0x000000FF  # red", the zoom line stays, and value1, value2 and graphScale follow at the end.

The simplest alternative is to write the standard text first and append the lines it does not cover. I reject that because a comment usually refers to the line next to it, and moving it elsewhere makes it misleading. Replacing the values in place costs a little more code, but it keeps the order. It also means that a file in exactly the standard layout comes out in that same layout, with only its values changed.

I keep formatSettingsText as the single source of what is saved and merge its output into the existing text, instead of listing the known keys a second time. mergeSettingsText asks forEachEntry for the key of each line, so it recognises a line by the same trimming and comment rules that reading uses. If the fresh text holds that key, the value is exchanged; otherwise the line is copied. A setting that formatSettingsText gains later is then merged without another key table to maintain.

Exchanging a value needs care with its bounds. The end is one past the last character before any '#' that is not a space, tab or carriage return, so a trailing comment and a CRLF line end both survive. The beginning is the first such character after '=', limited to that end. The limit matters for a line like "value1=  # unset": the search for the beginning lands on the '#', but the end lies directly after '=', so the new value goes there and the comment remains a comment.

Duplicate keys need no special treatment. The last valid line for a word wins on reading, so giving every duplicate the same new value yields the right result whichever line is read last. A malformed value is also overwritten, because the key decides and not the value. If the last line has no newline, the merge adds one, so an appended setting cannot run into it.

Size is the remaining risk. readSettingsText probably stops at kMaxSettingsFileSize bytes, so a text that fills that limit may have been cut off, and merging it could leave half a line behind. In that case I write the fresh text alone, as happens now. I do the same when the merged text exceeds the limit, because the settings appended at its end would otherwise be lost on the next read. An empty file also gets the fresh text, so it receives the header comment. When readSettingsText returns nullopt, for a missing or unreadable file, the save goes ahead as it does today.

The signature and the returned errno values do not change, so the call in the settings store stays valid. A test should save over the example file and compare the whole text, then read the three words back. Further cases worth pinning down are a CRLF file, an empty value before a comment, a duplicate key, a last line without a newline, and a file above the size limit. Saving twice with the same settings should give identical text.

@@ -2,7 +2,8 @@
  * Reads and writes the options file: "key=value" lines where value0 to value(kSettingsWordCount-1)
  * carry 32-bit words and graphScale is auto or fixed. Reading goes through readSettingsText, which
  * opens only a regular file, then the parse functions. Writing formats every word plus the scale
- * choice and hands the text to writeFileAtomically after creating the folder.
+ * choice, puts those values into the text the file already holds, so that the user's comments and
+ * other lines stay, and hands the result to writeFileAtomically after creating the folder.
  */
 #include "platform/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -62,6 +64,41 @@
   }
 }
 
+// The value of the last line for `key`; nullopt without one.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  forEachEntry(text, [&](std::string_view entryKey, std::string_view value) {
+    if (entryKey == key) found = value;
+  });
+  return found;
+}
+
+// `existing` with the values of `fresh` put in where their keys stand. Entries of `fresh` that it
+// lacks follow at the end; all other lines are kept as they are.
+std::string mergeSettingsText(std::string_view existing, std::string_view fresh) {
+  std::string merged;
+  for (size_t start = 0; start < existing.size();) {
+    const std::string_view line = existing.substr(start, existing.find('\n', start) - start);
+    start += line.size() + 1;
+    std::optional<std::string_view> value;
+    forEachEntry(line, [&](std::string_view key, std::string_view) { value = findValue(fresh, key); });
+    if (value) {
+      // Only the value is exchanged; blanks, a trailing comment and a carriage return stay. For an
+      // empty value, `begin` is held back to `end`, directly after the '='.
+      const size_t end = line.substr(0, line.find('#')).find_last_not_of(" \t\r") + 1;
+      const size_t begin = std::min(line.find_first_not_of(" \t\r", line.find('=') + 1), end);
+      merged.append(line.substr(0, begin)).append(*value).append(line.substr(end));
+    } else {
+      merged += line;
+    }
+    merged += '\n';
+  }
+  forEachEntry(fresh, [&](std::string_view key, std::string_view value) {
+    if (!findValue(existing, key)) merged.append(key).append("=").append(value).append("\n");
+  });
+  return merged;
+}
+
 }  // namespace
 
 StoredSettingsWords parseSettingsText(std::string_view text) {
@@ -150,7 +187,14 @@
   // Creates the parent folders first; their error code is returned as the int result.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return ec.value();
-  return writeFileAtomically(path, formatSettingsText(words, graphAutoScale));
+  const std::string fresh = formatSettingsText(words, graphAutoScale);
+  const auto existing = readSettingsText(path);
+  // A text that fills the limit may be cut off, so it is replaced instead of merged.
+  const bool merge = existing && !existing->empty() && existing->size() < kMaxSettingsFileSize;
+  std::string text = merge ? mergeSettingsText(*existing, fresh) : fresh;
+  // Past the limit the entries at the end would not be read back.
+  if (text.size() > kMaxSettingsFileSize) text = fresh;
+  return writeFileAtomically(path, text);
 }
 
 }  // namespace tmx
